Replacing or modifying a math channel can damage the loaded test when the change does not succeed. ReplaceMathChannel removes the channel of the same name first, so if the new one cannot be added the old one is gone, yet the call still reports success and an index. ModifyChannel overwrites the name, formula and calibration before it knows that memory for a new sample rate is available. In both cases the existing channel should stay intact, and ReplaceMathChannel should report that no channel was added. Successful calls should give the same results as today.

ReplaceMathChannel looks for a math channel with the wanted name. When it finds one and definition.correct is 1, it calls DeleteChannel(found) and only afterwards AddMathChannel(definition, 0, 0). The value that AddMathChannel returns is dropped. The function then stores channelCount - 1 through index and 1 through done, whatever happened in the add.

AddMathChannel can refuse, and the drag code already compares its result with 0 and treats that as a failure. In ReplaceMathChannel a refusal after the deletion is the worst case. The user's old formula channel has left the table, nothing has taken its place, and done says 1. The index given back then belongs to whichever channel happens to be last, so a caller that goes on to load or select that channel works on the wrong one.

Take a test with five channels, where the math channel to be replaced sits at index 4, and suppose that AddMathChannel returns 0. Under the present lines the channel at index 4 is deleted. Assuming that DeleteChannel lowers channelCount by one, as its job requires, four channels remain, index becomes 3 and done becomes 1. With the new order all five channels remain, index stays at -1 and done stays at 0.

ModifyChannel has the same weakness in another form. It takes a reference to the live descriptor and writes name, unit, smoothing, kind, plot limits, formula, second text and value652 into it. It also clears sensorData, data112 and dragComputation. Only after that does it compare the rate codes, and only when they differ does it allocate the new buffer. If the allocation throws, it returns 0 with the descriptor already rewritten.

The present order does protect rateCode and sampleCount, because both are assigned after the allocation. That is half of the guarantee. Consider a 60000 ms test and a channel with 6000 samples that moves to a 1 ms period, which needs 60000 samples. If that buffer cannot be had, the channel today ends up with the new name and formula, a zeroed calibration, the old rate code and 6000 samples computed from the old formula. The caller is told that the change failed, yet most of it has been applied.

For ReplaceMathChannel the simplest sound remedy is to reverse the two steps: add first, and delete the old channel only when the add has returned nonzero. The new channel goes to the end of the table, so adding it does not move the old one, and found remains a valid index for DeleteChannel. Once the old channel is gone, the new one has moved down by one and is again the last, so channelCount - 1 is the right index, read after the deletion just as today.

I considered keeping the present order and restoring the deleted channel after a failure. That would mean saving its descriptor, its buffer and its entries in the companion tables, and then inserting them again. The insertion might itself need memory at the very moment when memory has run out. Overwriting the old channel in place is another possibility, but then the replacement would keep its former position, whereas today it moves to the end, and callers may rely on that order.

Adding first has one cost: for a moment the samples of both channels are in memory. With 60000 samples each, that is 240000 additional bytes, which I consider acceptable. If there is no room for both, the user keeps the old channel and learns that nothing was added, which is better than losing the channel. The final order of the table should be the same as before, since removing the old entry and appending the new one commute here.

On a failed add I return 0 and leave done at 0 and index at -1, which both outputs receive at the start. This is the same answer that a caller gets today when a channel of that name exists and definition.correct is not 1. Callers that look at done therefore need no new case. The comment above the function says that done tells whether the add step was reached, which would become misleading, so it has to describe the new meaning.

For ModifyChannel I complete the new descriptor on a copy called changed and allocate the new buffer in a separate vector. The copy is stored in m_descMisure and the buffer moved into m_floatSamples only after the allocation has succeeded. DESCMISURE is a packed record of 668 bytes without pointers, so copying it costs little and assigning it cannot fail. Moving the vector releases the old samples at once, so they do not stay allocated while the test is reloaded.

Some details must survive this rewrite. When the rate is unchanged, the function still stores the new definition and returns 1 without touching the buffer. A GPS channel still gets an empty float buffer. SetStateFromRateCode reads the rate code from the table, so it has to run after changed is stored. oldSamples must come from the former count, because the correction of floatBytes depends on it: going from 6000 to 60000 samples still adds 4 * 54000 = 216000 bytes.

Both AddMathChannel and ModifyChannel copy the same nine fields out of a tagMATH_CHANNEL, line by line. Since I have to redirect every one of those lines in ModifyChannel anyway, I move the copying into one local function, ApplyDefinition, and use it from both. It leaves rateCode and sampleCount alone, because these have to change together with the buffer. In AddMathChannel the descriptor starts zeroed, and the other assignments concern different fields, so calling it first gives the same descriptor as before.

There is one thing I deliberately leave alone. The same-rate path returns 1 without reloading the channel, and it should go on doing so, because that concerns a change that succeeded, not one that failed. The function that receives the shared copying has internal linkage, so no header is affected. The only addition outside the functions is the utility header, since ModifyChannel now uses std::move.

The most useful test replaces a channel of the same name in a test whose header makes AddMathChannel answer 0. It should check that the old name and formula are still there, that the channel count is unchanged, and that done is 0 and index is -1. A successful replacement should be pinned as well: same count, new definition last, index pointing to it, and the distance reference still on the same channel. For ModifyChannel, a failing allocation has to be forced, and the whole descriptor should then compare equal byte by byte with a copy taken before the call. A successful change of rate should check sampleCount, the buffer size and floatBytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_common_code/gestione_drk/canali_matematici/qelgestionemath.h"
@@ -110,6 +111,23 @@
         if (arrays.size() > count)
             arrays.resize(count);
     t.m_measureProc.resize(count);
+}
+
+// Writes into a descriptor the fields that a math-channel definition decides by itself. Adding and
+// modifying a channel both go through here, so a field cannot reach one of them and miss the
+// other. The rate code and the sample count are left to the callers, because they have to change
+// together with the float buffer.
+void ApplyDefinition(DESCMISURE& d, const tagMATH_CHANNEL& definition)
+{
+    std::memcpy(d.name, definition.name, sizeof(d.name));
+    std::memcpy(d.unit, definition.unit, sizeof(d.unit));
+    d.smoothing = definition.filter;
+    d.kind = definition.category;
+    d.plotMin = definition.zero;
+    d.plotMax = definition.span;
+    std::memcpy(d.formula, definition.formula, sizeof(d.formula));
+    std::memcpy(d.text2, definition.secondText, sizeof(d.text2));
+    d.value652 = static_cast<std::uint32_t>(definition.secondValue);
 }
 
 }  // namespace
@@ -808,28 +826,20 @@
     const std::uint32_t samples = m_descProva.durationMs / period;
 
     DESCMISURE d{};
-    std::memcpy(d.name, definition.name, sizeof(d.name));
-    std::memcpy(d.unit, definition.unit, sizeof(d.unit));
+    ApplyDefinition(d, definition);
     d.flag30 = 1;
     d.flag34 = 1;
     d.origin = speedFlag != 0 ? 2 : 0;
     d.value42 = 0.0f;
-    d.smoothing = definition.filter;
     d.sensorType = kTypeMath;
-    d.kind = definition.category;
     d.rateCode = code;
     d.sampleCount = samples;
-    d.plotMin = definition.zero;
-    d.plotMax = definition.span;
     d.value84 = 0.0f;
     d.value88 = 0.0f;
     // A neutral gain and offset let the results of the formula pass through ApplyGainOffset
     // unchanged.
     d.gain = 1.0f;
     d.offset = 0.0f;
-    std::memcpy(d.formula, definition.formula, sizeof(d.formula));
-    std::memcpy(d.text2, definition.secondText, sizeof(d.text2));
-    d.value652 = static_cast<std::uint32_t>(definition.secondValue);
     // DropOldMathChannels looks for this marker in the file. Math channels whose first descriptor
     // lacks it are dropped on reading.
     d.mathMarker = 1;
@@ -888,8 +898,9 @@
 }
 
 // Rewrites the definition of an existing channel, or appends a new math channel when the index
-// lies past the end of the table. A changed rate also resizes the buffer and reloads the whole
-// test.
+// lies past the end of the table. A changed rate also replaces the buffer and reloads the whole
+// test. When the memory for the new rate cannot be had the result is 0, and the channel keeps its
+// former definition, rate and samples.
 int CQELGestioneTestDRK::ModifyChannel(tagMATH_CHANNEL* definition, int channel)
 {
     if (!definition || channel < 0)
@@ -897,39 +908,41 @@
     if (channel >= ChannelTotal(*this))
         return AddMathChannel(*definition, 0, 0);
     const auto c = static_cast<std::size_t>(channel);
-    DESCMISURE& d = m_descMisure[c];
-    std::memcpy(d.name, definition->name, sizeof(d.name));
-    std::memcpy(d.unit, definition->unit, sizeof(d.unit));
-    d.smoothing = definition->filter;
-    d.kind = definition->category;
-    d.plotMin = definition->zero;
-    d.plotMax = definition->span;
-    std::memset(d.sensorData, 0, sizeof(d.sensorData));
-    std::memset(d.data112, 0, sizeof(d.data112));
-    std::memcpy(d.formula, definition->formula, sizeof(d.formula));
-    std::memcpy(d.text2, definition->secondText, sizeof(d.text2));
-    d.value652 = static_cast<std::uint32_t>(definition->secondValue);
-    d.dragComputation = 0;
+    // The new descriptor is completed on a copy. The table keeps the former one until the new
+    // buffer exists, so a failed change leaves no new formula beside samples of the old one.
+    DESCMISURE changed = m_descMisure[c];
+    ApplyDefinition(changed, *definition);
+    std::memset(changed.sensorData, 0, sizeof(changed.sensorData));
+    std::memset(changed.data112, 0, sizeof(changed.data112));
+    changed.dragComputation = 0;
     // With the same rate the buffer already has the right size. Its values are not recomputed here
     // and stay as they are until the channel is loaded again.
-    if (d.rateCode == definition->frequency)
+    if (changed.rateCode == definition->frequency) {
+        m_descMisure[c] = changed;
         return 1;
-
-    // Taken before the descriptor is overwritten, because the change in floatBytes is worked out
-    // from the difference between old and new counts.
-    const std::uint32_t oldSamples = d.sampleCount;
+    }
+
+    // Taken before the count is overwritten, because the change in floatBytes is worked out from
+    // the difference between old and new counts.
+    const std::uint32_t oldSamples = changed.sampleCount;
     const std::uint32_t samples = m_descProva.durationMs / DrkPeriodMs(definition->frequency);
-    // The buffer is resized before the rate code and sample count change, so after a failed
-    // allocation those two fields still describe the former rate.
+    changed.rateCode = definition->frequency;
+    changed.sampleCount = samples;
+    // The new buffer is made beside the old one, which stays in use if the allocation fails.
+    std::vector<float> values;
     try {
         if (c < m_floatSamples.size())
-            m_floatSamples[c].assign(d.sensorType == DRK_SENSOR_GPS ? 0 : samples, 0.0f);
+            values.assign(changed.sensorType == DRK_SENSOR_GPS ? 0 : samples, 0.0f);
     } catch (const std::exception&) {
         return 0;
     }
-    d.rateCode = definition->frequency;
+    // Descriptor and buffer change together. Moving the vector releases the old samples at once,
+    // before the reload below.
+    m_descMisure[c] = changed;
+    if (c < m_floatSamples.size())
+        m_floatSamples[c] = std::move(values);
+    // Reads the rate code from the table, so the new descriptor has to be stored already.
     SetStateFromRateCode(*this, channel);
-    d.sampleCount = samples;
     // The difference is taken in signed 64-bit arithmetic because a lower rate makes it negative:
     // going from 6000 to 600 samples changes the total by 4 * (600 - 6000) = -21600.
     m_descProva.floatBytes = static_cast<std::uint32_t>(static_cast<std::int64_t>(m_descProva.floatBytes) +
@@ -946,7 +959,8 @@
 
 // Adds a math channel by name, replacing one of the same name if the definition allows it. A
 // definition not marked for insertion gives -1 and leaves both outputs untouched. Otherwise the
-// result is 0, and done tells whether the add step was reached.
+// result is 0, and done tells whether the new channel was added. When it was not, index is -1 and
+// a channel of the same name is still in the table.
 int CQELGestioneTestDRK::ReplaceMathChannel(tagMATH_CHANNEL definition, std::int16_t* index, int* done)
 {
     if (definition.insert != 1)
@@ -975,16 +989,18 @@
             break;
         }
     }
-    if (found >= 0) {
-        // An existing channel is kept when replacement is not requested. The caller then sees 0
-        // with done at 0 and index at -1.
-        if (definition.correct != 1)
-            return 0;
-        // The replacement goes to the end of the table rather than into the old place, so channels
-        // behind the deleted one move down by one index.
+    // An existing channel is kept when replacement is not requested. The caller then sees 0 with
+    // done at 0 and index at -1.
+    if (found >= 0 && definition.correct != 1)
+        return 0;
+    // The new channel is added while the old one is still there, so a refused or failed add costs
+    // the user nothing. The caller sees the same answer as for a channel that was kept.
+    if (AddMathChannel(definition, 0, 0) == 0)
+        return 0;
+    // The new channel stands at the end of the table, so the index found above still names the old
+    // one. Channels behind the deleted one, the new channel included, move down by one index.
+    if (found >= 0)
         DeleteChannel(found);
-    }
-    AddMathChannel(definition, 0, 0);
     if (index)
         *index = static_cast<std::int16_t>(m_descProva.channelCount - 1);
     if (done)
